On X, a timed wait for the next event starts its time limit over whenever display traffic wakes it without producing an event, so it can last much longer than the caller asked. Count the limit from the start of the call, so timed work is not held up.

Next turns timeoutMs into a timespec once, and every ppoll on the display connection receives that same full limit. The wait runs in a loop, because a readable connection does not guarantee an event for the caller: the pump may consume X traffic that queues nothing. ppoll takes its timeout as const and does not write back what is left, so each further round waits for the whole of timeoutMs again. The header promises to block until an event is there or until timeoutMs have passed, and the present code can break that promise.

Take timeoutMs = 500, with traffic that yields no event arriving 400 ms into the call. Today the second ppoll gets 500 ms again, so the call ends at about 900 ms, and more such traffic pushes the end back further. If the end of the wait is fixed on entry, the second ppoll gets about 100 ms and the call ends at about 500 ms. With no traffic, the first wait is still practically the full 500 ms.

I could return kTimeout after the first wake that brings no event, but that would report a timeout before the time has run out. Computing a deadline on entry and deriving limit from it just before each ppoll keeps the result honest. I use CLOCK_MONOTONIC, since a change to the wall clock must not stretch or shorten the wait. Nanoseconds in a long long make the subtraction simple, without carrying between tv_sec and tv_nsec.

Once the deadline has passed, limit stays zero, because a negative timespec would make ppoll fail. A zero limit still checks the connection, so data that has already arrived is pumped even after the deadline, and timeoutMs = 0 keeps working as a plain look. A negative timeoutMs still passes nullptr, so the computed deadline has no effect there. A test should send traffic that queues no event during a timed wait and check that the total time stays close to timeoutMs; it should also cover 0 and a negative value.

@@ -35,11 +35,14 @@
     // failure; the library's error tells them apart no better.
     return timeoutMs < 0 ? kFailed : kTimeout;
   }
-  timespec limit{};
-  if (timeoutMs >= 0) {
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-  }
+  // timeoutMs is for the whole call, not for each round of the loop below:
+  // traffic that brings no event must not start it over.
+  const auto nowNs = [] {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+  };
+  const long long deadlineNs = nowNs() + timeoutMs * 1000000LL;
   sigset_t termination, previous;
   sigemptyset(&termination);
   sigaddset(&termination, SIGINT);
@@ -56,6 +59,13 @@
     int ready = 1;
     if (got == 0 && eventsQueued_(display_, QueuedAlready) == 0) {
       pollfd connection{fd_, POLLIN, 0};
+      // Past the deadline the limit stays zero: only a look, no wait.
+      timespec limit{};
+      const long long leftNs = deadlineNs - nowNs();
+      if (leftNs > 0) {
+        limit.tv_sec = static_cast<time_t>(leftNs / 1000000000LL);
+        limit.tv_nsec = static_cast<long>(leftNs % 1000000000LL);
+      }
       ready = ppoll(&connection, 1, timeoutMs < 0 ? nullptr : &limit, &previous);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
